The animator tests leave two combinations of transition requirements unchecked: an exit time with a trigger on a looping clip, and a trigger with a float condition. Please cover both. The first must leave at the end of the cycle in which the trigger is set. The second must keep its trigger set until the condition holds. Otherwise a regression could cut a cycle short or lose a trigger unnoticed.

A transition fires when everything it asks for holds at once, and firing consumes its trigger. Where requirements are combined, the tests cover a held clip: the check just before FloatConditionsChooseBetweenIdleAndWalk expects "RiseBegin" at frame 30. A looping source is a different situation, because its clip end comes round again and again, and a trigger may be set after one end has already gone by. A trigger paired with a float condition has no case either, although its outcome depends on the trigger surviving the steps in which the condition fails.

I add one case for each pair rather than one controller that mixes exit time, trigger and condition. With everything in one transition, a failure would not say which requirement was ignored. Extending the float test would be no better, since its controller has no trigger and its subject is the choice between two states by speed. Each new case therefore builds its own small controller in the same style as its neighbours.

For the looping case I use a half-second "walk" clip, so at 1/60 s per frame its cycles end at frames 30 and 60. The figure runs 40 frames first, which takes it past the first end without the trigger, and it must still be in "Walk". "Halt" is then set in the middle of the second cycle. After 19 more frames, at frame 59, the state must still be "Walk" and the trigger must still be set. One frame later it must be "Stand", with "StandBegin" logged at frame 60. An animator that ignored the exit time would already leave at frame 41, and one that remembered the earlier clip end would do the same.

For the condition case, "Idle" leads to "Run" on the trigger "Go" when "Speed" is greater than 1. With "Speed" at 0, five frames after setting "Go" the state must still be "Idle" and IsTriggerSet must answer true. Setting "Speed" to 2 and running one frame must give "Run" with the trigger consumed. This order matters, because the animator remembers that it found no transition until a state, trigger or float changes. The case would fail if SetFloat stopped clearing that memory, since nothing else changes between the two checks.

The frame numbers need some care at the boundaries. The float value of 1/60 is slightly above the exact fraction, so 60 frames do reach the end of the second cycle, while 59 frames are clearly short of it. I keep "Speed" well away from its threshold, because strict comparison at the threshold is a separate question. The animator already promises this behaviour, so only tests are needed and nothing in the engine has to change.

@@ -128,6 +128,29 @@
     Frames(1);
     EXPECT_EQ(f.animator->CurrentStateName(), "Rise");
     EXPECT_EQ(f.log->FramesOf("RiseBegin"), (Frames_{30}));
+}
+
+// On a looping clip an end that went by before the trigger came does not count: the cycle in
+// which the trigger is set plays to its own end.
+TEST_F(AnimatorTransitions, ALoopingClipLeavesAtTheEndOfTheCycleInWhichItsTriggerIsSet) {
+    AnimatorController c;
+    c.defaultState = "Walk";
+    c.triggers = {"Halt"};
+    c.clips = {{"walk", 0.5f, {}}, {"stand", 1.0f, {{"StandBegin", 0.0f}}}};
+    c.states = {{"Walk", "walk", 1.0f, true, {}}, {"Stand", "stand", 1.0f, true, {}}};
+    c.transitions = {{"Walk", "Stand", "Halt", true, {}}};
+    c.Build();
+    Figure f = Spawn(c);
+
+    Frames(40);  // past the first cycle's end, into the second
+    EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
+    f.animator->SetTrigger("Halt");
+    Frames(19);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Walk");
+    EXPECT_TRUE(f.animator->IsTriggerSet("Halt"));
+    Frames(1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Stand");
+    EXPECT_EQ(f.log->FramesOf("StandBegin"), (Frames_{60}));
 }
 
 TEST_F(AnimatorTransitions, FloatConditionsChooseBetweenIdleAndWalk) {
@@ -153,6 +176,29 @@
     }
 }
 
+// A trigger whose transition also has a condition is not used up while the condition fails.
+TEST_F(AnimatorTransitions, ATriggerWithAConditionWaitsUntilTheConditionHolds) {
+    AnimatorController c;
+    c.defaultState = "Idle";
+    c.triggers = {"Go"};
+    c.floatParameters = {{"Speed", 0.0f}};
+    c.clips = {{"idle", 1.0f, {}}, {"run", 1.0f, {}}};
+    c.states = {{"Idle", "idle", 1.0f, true, {}}, {"Run", "run", 1.0f, true, {}}};
+    c.transitions = {{"Idle", "Run", "Go", false, {{"Speed", "greater", 1.0f}}}};
+    c.Build();
+    Figure f = Spawn(c);
+
+    f.animator->SetTrigger("Go");
+    Frames(5);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Idle");
+    EXPECT_TRUE(f.animator->IsTriggerSet("Go"));
+
+    f.animator->SetFloat("Speed", 2.0f);
+    Frames(1);
+    EXPECT_EQ(f.animator->CurrentStateName(), "Run");
+    EXPECT_FALSE(f.animator->IsTriggerSet("Go"));
+}
+
 // A condition that keeps holding must not restart the state it leads to at every frame.
 TEST_F(AnimatorTransitions, AConditionFromAnyStateDoesNotRestartTheStateItIsIn) {
     AnimatorController c;
